The catalogue compiler carries redundant state that makes it harder to read. The manifest's display name travels beside its path, although it is always that path's filename. The check for equally named Sets records a Set and Effect pair for each Effect, skips a case that cannot occur, and mixes the wording of its two findings into nested loops. Simplify these parts so that the clash rules can be read on their own and nothing is stored or tested without need. The findings must keep their texts, lines and order, because people fix recipes from them.

I start with CheckMergedSets, because that is where most of the redundancy sits. It keeps a map from Set name to a vector of Seen, and each Seen pairs a CompiledSet pointer with a CompiledEffect pointer. A Set with ten Effects therefore leaves ten entries that all carry the same Set pointer. The Effects can already be reached through the Set, so the pair records nothing that a single Set pointer would not give.

The innermost loop also skips an entry when earlier.set equals &set. That condition is never true. A Set's own Effects are pushed into merged only after its comparison loop has finished, and plugin.sets holds each CompiledSet object once. So while a Set is being compared, the pool holds only earlier Sets. The guard suggests a case that a reader then has to look for, although the order of the two loops already rules it out.

The third problem is that the rule and its wording are buried. Whether two Effects clash, and what the finding says, is decided inside three nested loops. Both branches call found.Add with the same set.file and effect.line, and only the text differs. I want one place that answers what is wrong with a pair of Effects, and one place that reports the answer. An empty string for "nothing wrong" fits, because NameFault in the recipe compiler already follows that convention.

So I let the map hold pointers to earlier Sets, and I move the decision into MergeFault. It takes the two Effects, the Set of the earlier one and the plug-in name. It needs no separate name for the later Set: both Sets are filed under the same map key, so earlierSet.name equals set.name. The phrase that names the Set occurs in both messages, so it is built once, just like the location in brackets.

I considered keeping Seen and dropping only the dead guard. That would be smaller, but the duplicated Set pointers and the second loop that fills the pool would stay. I also considered a helper that compares two whole Sets, which would flatten the loops further. It would, however, visit all Effects of the later Set against one earlier Set before moving to the next. With three equally named Sets, that changes the order of the findings. Keeping the later Effect in the outer loop, then the earlier Sets, then their Effects, visits the pairs in today's order.

Suppose a plug-in called Demo has a Set "Portrait" in a.recipe with the Effect "Soft" on line 4, and another Set "Portrait" in b.recipe with an Effect "Soft" on line 9. Today the second Set finds the Seen entry for line 4, passes the guard and adds a finding at b.recipe line 9: the Effect "Soft" is already in the Set "Portrait" of Demo (a.recipe:4). With the new code, earlierSets holds the Set from a.recipe, MergeFault sees equal names and returns the same text, and it is added at the same file and line.

Now let b.recipe also hold "Hard" on line 12, with the same recipe bytes as "Soft" in a.recipe. The names differ and the recipes match, so both versions report at b.recipe line 12: the Effect "Hard" repeats the recipe of "Soft" in the Set "Portrait" (a.recipe:4). If both the name and the recipe are equal, the name is tested first and a single finding results, today through the else branch and afterwards through the early return. If neither is equal, MergeFault returns an empty string and nothing is added.

The lifetime of the pointers needs the same care as before. The map now points at elements of plugin.sets, and plugin is a const reference that the function does not modify, so the vector cannot reallocate during the check. The first Set under a name meets an empty vector, makes no comparison and is then added. A clash between two Effects of one Set is still not reported here, since the comment on the guard says that this is checked within the source already. I keep that remark where the Set joins the pool.

The display name of the manifest is the same kind of redundancy on a smaller scale. CompileCatalogue computes manifest.filename().string() only to hand it to ReadManifest together with manifest itself. Two parameters that must agree can drift apart, so ReadManifest derives shownAs from the path on its first line. For a path such as recipes/Catalogue.txt, the findings still name Catalogue.txt. CompileCatalogue keeps its signature, so the command-line tool, the fuzz seed program and the catalogue test call it exactly as they do now.

A test should pin the complete list of findings, not just that an error is thrown. Three sources with the same Set name, where one Effect of the third clashes with an Effect in each of the first two, would fix the order. Further cases should cover the equal-recipe text, a pair equal in both name and recipe that gives one finding, and differently named Sets that share an Effect name without any clash. An unreadable manifest should still give a finding under its bare filename at line 0.

@@ -41,8 +41,9 @@
     std::vector<ManifestEntry> sources;
 };
 
-std::vector<ManifestPlugin> ReadManifest(const std::filesystem::path& manifest, const std::string& shownAs,
-                                         Diagnostics& found) {
+std::vector<ManifestPlugin> ReadManifest(const std::filesystem::path& manifest, Diagnostics& found) {
+    // Findings name the manifest without its folder.
+    const std::string shownAs = manifest.filename().string();
     std::ifstream in(manifest);
     if (!in) {
         found.Add(shownAs, 0, "cannot read " + manifest.string());
@@ -83,42 +84,45 @@
     return plugins;
 }
 
+// What is wrong with merging effect into a Set that already holds earlier (from earlierSet), or
+// empty when both can stay. When name and recipe are both equal, only the name is reported.
+std::string MergeFault(const CompiledEffect& effect, const CompiledEffect& earlier,
+                       const CompiledSet& earlierSet, const std::string& pluginName) {
+    const std::string inSet = " in the Set \"" + earlierSet.name + "\"";
+    const std::string where = " (" + earlierSet.file + ":" + std::to_string(earlier.line) + ")";
+    if (earlier.name == effect.name) {
+        return "the Effect \"" + effect.name + "\" is already" + inSet + " of " + pluginName + where;
+    }
+    if (earlier.recipe == effect.recipe) {
+        return "the Effect \"" + effect.name + "\" repeats the recipe of \"" + earlier.name + "\"" +
+               inSet + where;
+    }
+    return {};
+}
+
 // Effects of equally named Sets end up in one Set of the plug-in: their names
 // and recipes must differ across the sources as well.
 void CheckMergedSets(const CataloguePlugin& plugin, Diagnostics& found) {
-    struct Seen {
-        const CompiledSet* set;
-        const CompiledEffect* effect;
-    };
-    // Holds the Effects seen so far under each Set name, with the Set each came from; the pointers
-    // stay valid because plugin.sets is not changed during the check.
-    std::map<std::string, std::vector<Seen>> bySet;
+    // Holds the Sets seen so far under each Set name; the pointers stay valid because plugin.sets is
+    // not changed during the check.
+    std::map<std::string, std::vector<const CompiledSet*>> bySet;
     for (const CompiledSet& set : plugin.sets) {
-        std::vector<Seen>& merged = bySet[set.name];
+        std::vector<const CompiledSet*>& earlierSets = bySet[set.name];
         for (const CompiledEffect& effect : set.effects) {
             // Each Effect is compared only with Effects of earlier Sets of the same name, so a
             // clash is reported once, at the later Effect, pointing back to the earlier one.
-            for (const Seen& earlier : merged) {
-                if (earlier.set == &set) {
-                    continue; // checked within the source already
-                }
-                const std::string where = earlier.set->file + ":" + std::to_string(earlier.effect->line);
-                if (earlier.effect->name == effect.name) {
-                    found.Add(set.file, effect.line,
-                              "the Effect \"" + effect.name + "\" is already in the Set \"" + set.name +
-                                  "\" of " + plugin.name + " (" + where + ")");
-                } else if (earlier.effect->recipe == effect.recipe) {
-                    found.Add(set.file, effect.line,
-                              "the Effect \"" + effect.name + "\" repeats the recipe of \"" +
-                                  earlier.effect->name + "\" in the Set \"" + set.name + "\" (" + where +
-                                  ")");
+            for (const CompiledSet* earlierSet : earlierSets) {
+                for (const CompiledEffect& earlier : earlierSet->effects) {
+                    const std::string fault = MergeFault(effect, earlier, *earlierSet, plugin.name);
+                    if (!fault.empty()) {
+                        found.Add(set.file, effect.line, fault);
+                    }
                 }
             }
         }
-        // A Set's own Effects join the pool only after its comparisons are done.
-        for (const CompiledEffect& effect : set.effects) {
-            merged.push_back({&set, &effect});
-        }
+        // A Set joins only after its comparisons are done: its own Effects are checked against each
+        // other within the source already.
+        earlierSets.push_back(&set);
     }
 }
 
@@ -126,8 +130,7 @@
 
 Catalogue CompileCatalogue(const std::filesystem::path& manifest) {
     Diagnostics found;
-    const std::string manifestName = manifest.filename().string();
-    const std::vector<ManifestPlugin> listed = ReadManifest(manifest, manifestName, found);
+    const std::vector<ManifestPlugin> listed = ReadManifest(manifest, found);
     const std::filesystem::path folder = manifest.parent_path();
     Catalogue catalogue;
     catalogue.inputs.push_back(manifest);
